A font's glyph cache stops accepting new characters after 4096 glyphs, whatever the glyphs' size. At ordinary text sizes that is a small amount of memory, yet text in a script with many characters then draws as '?' for as long as the font lives. At very large sizes the same count allows far too much memory. The limit should follow the memory that the cached glyphs occupy, so small fonts hold many more characters and very large ones stop sooner. Control characters should also keep drawing nothing once the cache is full; today a new one becomes '?'.

Lookup decides whether a new character may be cached by comparing cache_.size() with kMaxCachedGlyphs, which is 4096. Once that many entries exist, any code point not already in cache_ is answered with the glyph of '?'. Entries are never removed, so the refusal is permanent: a character that arrives late draws as '?' for the rest of the font's life, however often it is used afterwards.

A count is a poor measure of what the limit protects, which is memory. A glyph that fills a 12 by 12 pixel square has 144 bytes of coverage, so 4096 of them hold about 590 KB of it. Some scripts have more than 4096 characters in common use, so a long-lived font can reach the limit on legitimate text while its cache is still tiny. At 200 by 200 pixels a glyph has 40,000 bytes of coverage, and the same 4096 entries would hold about 164 MB.

The same condition has a second effect. The size check comes before the control-character check, so a tab or line feed first met when the cache is full takes the '?' branch, although the comment says that control characters take no room and draw nothing. In addition, a control character met earlier uses up one of the 4096 entries for an empty glyph.

I could raise the count, but any count generous enough for small text makes the large sizes worse. Eviction would let late characters in, but GlyphFor hands out a raw coverage pointer, and Font promises that it stays valid while the font lives. Surface code takes a Glyph by value and reads it after the lock is released, possibly while another thread is looking up more characters, so evicting safely would need a different contract with the callers. Keeping entries forever and bounding their bytes preserves that promise.

So I give each font a budget of 32 MiB and keep a running total, cachedBytes_, under the same glyphLock_ as the map. The cost of an entry is the capacity of its coverage vector plus an estimate for the map node: the size of the key and glyph pair and four pointers. The estimate matters because a space has no coverage at all, and entries like it would otherwise be free and escape the bound. It does not have to match the standard library's node layout exactly, since the budget itself is a round figure.

Assuming a 64-bit build where the bookkeeping comes to 88 bytes, a full 12 by 12 glyph costs 232 bytes, and the budget holds about 144,600 of them instead of 4096. A full 200 by 200 glyph costs 40,088 bytes, and the budget holds about 837. The two limits meet at an average cost of 8192 bytes per glyph, which is roughly a 90 by 90 pixel bitmap. Fonts whose glyphs average more than that will fall back to '?' earlier than they do now, and that is the intended trade. The other side of the trade is that a small font may now grow to 32 MiB if its text really contains that many distinct characters.

I keep the budget check ahead of face_->Render. The size of a glyph is known only after rendering, so a check made afterwards would render a refused character again on every call and then discard it. Checking first means the total can pass the budget by the last admitted glyph, and by '?' if that has not been cached yet. Both are single entries, so the cache stays bounded. The exemption for '?' has to remain, because it is what ends the recursion in Lookup.

Control characters move out of Lookup into a test at the top of Get, which returns a zero Glyph before taking the lock. For code point 0x0A with room in the cache, the present code builds an empty RenderedGlyph and returns zero metrics with a null coverage pointer, and the new path returns the same values. With a full cache the present code returns the metrics and coverage of '?', whereas the new path still returns zeros. The set of control characters stays as it is: everything below 0x20, and 0x7F.

A test should request more than 4096 distinct printable code points from a small font, then ask for one more character that the face certainly has and compare its metrics and coverage with those from a fresh Font of the same family and size. A coverage pointer taken before the filling should still point to the same bytes afterwards. Reaching the byte budget is practical with a very large font, and there a new letter should match '?', while a control character not requested before should have zero advance and null coverage.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sync.h"
 #include "platform/ui/font_face.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-constexpr size_t kMaxCachedGlyphs = 4096;
+// What the cached glyphs of one font may take, coverage and bookkeeping
+// together. A limit in bytes suits every size: small text has room for the
+// scripts with many thousands of characters, and a very large font stops
+// before its bitmaps add up.
+constexpr size_t kMaxGlyphCacheBytes = 32 * 1024 * 1024;
+
+// What one glyph adds to the cache: its coverage and, roughly, its map node
+// (links, hash bucket and allocator overhead as four pointers). A glyph
+// without coverage, such as a space, therefore counts too.
+size_t CachedBytes(const RenderedGlyph& glyph) {
+  constexpr size_t kNodeBytes = sizeof(std::pair<const char32_t, RenderedGlyph>) + 4 * sizeof(void*);
+  return kNodeBytes + glyph.coverage.capacity();
+}
+
+constexpr bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 }  // namespace
 
@@ -33,21 +48,29 @@
   int descent() const { return descent_; }
 
   Glyph Get(char32_t cp) {
+    // Control characters take no room and draw nothing, as with TextOut. They
+    // are not cached, so this holds when the cache is full as well.
+    if (IsControl(cp)) return {};
     LeafMutexLock lock(glyphLock_);
     const RenderedGlyph& c = Lookup(cp);
     return Glyph{c.width, c.rows, c.width, c.left, c.top, c.advance, c.coverage.empty() ? nullptr : c.coverage.data()};
   }
 
  private:
-  // Text comes from pages and cameras: once the cache is full, further new
-  // characters draw as '?' instead of growing it without bound.
+  // Text comes from pages and cameras: once the cached glyphs have used up
+  // their bytes, further new characters draw as '?' instead of growing the
+  // cache without bound. The check comes before rendering, so a refused
+  // character is not rendered again on every call; the total can pass the
+  // limit by the last glyph let in and by the '?' itself.
   const RenderedGlyph& Lookup(char32_t cp) VELO_REQUIRES(glyphLock_) {
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second;
-    if (cache_.size() >= kMaxCachedGlyphs && cp != U'?') return Lookup(U'?');
-    // Control characters take no room and draw nothing, as with TextOut.
-    RenderedGlyph glyph = (cp < 0x20 || cp == 0x7F) ? RenderedGlyph{} : face_->Render(cp);
-    return cache_.emplace(cp, std::move(glyph)).first->second;
+    if (cachedBytes_ >= kMaxGlyphCacheBytes && cp != U'?') return Lookup(U'?');
+    RenderedGlyph glyph = face_->Render(cp);
+    const size_t bytes = CachedBytes(glyph);
+    const RenderedGlyph& cached = cache_.emplace(cp, std::move(glyph)).first->second;
+    cachedBytes_ += bytes;
+    return cached;
   }
 
   LeafMutex glyphLock_;
@@ -57,6 +80,8 @@
   int ascent_ = 0;
   int descent_ = 0;
   std::unordered_map<char32_t, RenderedGlyph> cache_ VELO_GUARDED_BY(glyphLock_);
+  // The sum of CachedBytes over cache_; it only grows, as the cache does.
+  size_t cachedBytes_ VELO_GUARDED_BY(glyphLock_) = 0;
 };
 
 Font::Font(std::string family, int heightPx, int weight)
